The tests of the timed effects check each run only in part. The frame-by-frame curve fill test covers just the leftward direction, the upward and downward fills are dropped halfway through their shrink, the three-cell sweep is checked on two of its thirty-two frames, and the pop would pass even if its square grew past the full scale of 2. A mistake between those moments, or in another direction, goes unnoticed. Please have the tests follow fills in all four directions, the three-cell sweep and the pop through their whole runs, keeping every existing check.

These tests drive the effects by hand, so they can know the exact state after each update. Today they use that control unevenly. The leftward curve fill is followed through seven updates of 0.05 s, with its fixed edge, its width and its finish checked after each one. The other fills and the sweeps are sampled at a few moments, and whatever happens between the samples is free to be wrong.

The fill is the clearest case. The constructor of CurveFillEffect takes a direction, and its header defines 0 as right, 1 as left, 2 as up and 3 as down. The detailed loop passes only 1. An error in the anchor or the second position of the rightward branch would leave that loop green, because nothing in it depends on the other directions.

What the loop checks does not really belong to the left. During the grow, the edge at the start stays put and the length is 60 times the square of the progress. From the fourth update on, the far edge stays put and the length is 60 times one minus the square of the shrink progress. The direction decides only the axis and which of the two edges is the fixed one. I can therefore state the rule once and feed it a table of directions.

The table needs very little: the direction number, whether the axis is horizontal, and the coordinate of the far end. With a start of (100, 50) and a reach of 60, the far ends are 160 for right, 40 for left, 110 for up and -10 for down. I also put direction 7 in the table as another downward fill, since the existing vertical checks, which I keep, already seem to treat it that way. The alternative is one copied test per direction, but that would repeat the same arithmetic with swapped minimum and maximum calls, which is where copying mistakes hide.

To pick the fixed edge, I compare the far end with the start. A fill that moves towards larger coordinates is held at its low edge while it grows and at its high edge while it shrinks, and a fill that moves the other way has these swapped. One comparison between the phase and the sense of movement gives the right edge in all four combinations. A small function returns the low edge, the high edge and the length on the chosen axis, so the loop body does not branch on the axis for each of them.

Take direction 1 at the second update. The present loop expects a right edge of 100 and a width of 15, and the table gives exactly the same. For direction 0 at that update, the present loop expects nothing, because it never builds such an effect, while the new loop expects a left edge of 100 and a width of 15. At the fourth update, direction 0 must have its right edge at 160 and a width of 56.25, and at the seventh it must be finished with a width of 0.

The present loop also checks that the vertical scale stays at 1, which is the scale across the bar. For the upward and downward fills, the same claim applies to the horizontal scale, so I choose the scale by axis. The colour check, the unfinished state before the first update and the finish on update seven and not before are all kept, and they now apply to each direction.

The separate check of the fills named up and down stops right after their second update, when the far edges have reached 60 and -60. I keep its assertions, because they measure the fills from the origin at a coarser pace. That same update also gives the shrink half of its time, so the height scale must be 1 minus 0.25, which is 0.75, and the effect must not be finished. One more update of 0.05 s has to bring the scale to 0 and finish the effect, and the test can say so for both bars.

The sweep has a similar hole. The present checks look at the frame numbered 6 after 0.1 s and the frame numbered 31 at the end. A sweep that stuck on frame 6 and then jumped to the last one would pass. The header promises a curve drawn frame by frame at 60 frames a second, so I want a test that sees all thirty-two frames in order.

The sampling moment matters here. If I sampled exactly at multiples of 1/60 s, accumulated float error could put a sample on either side of a frame change. I start a quarter of a frame in and then advance one whole frame at a time, which keeps each sample about 4 ms away from the nearest change. For example, after twelve whole frames the elapsed time is 12.25 / 60 s, and 12.25 of the 32 frames have passed, so the frame numbered 12 must be on display. The last sample is at 31.25 frames, where the effect must still be running, and the next step takes it past the end.

Looking up thirty-two names calls for a helper that pads the number to six digits, which matches the names the checks already spell out. It asserts that the cache has the frame before handing it to isFrameDisplayed, so a name missing from the sheet is reported as a failed check and not passed on as a null pointer. The two existing frame checks use the same helper and still compare against the same names.

The header of FourCurveEffectNode also says that the last frame stays shown once the effect is finished. Nothing in the current checks updates a finished sweep that has a sprite, so I add a further 0.1 s after the end of the tinted sweep and of the soft one. For the tinted curve I can name frame 31. For the soft curve I compare with whatever frame was on display at the finish, because I do not want to assume the number of its last frame.

For the pop, the tally counts the frames whose scale is exactly 2 and keeps the smallest scale. A run that shows 0.5, then 2, then 2.3 and finally 1 counts one pop and a smallest scale of 0.5, so both values look right although the square overshot. Recording the largest scale as well, starting from 0, yields 2.3 for that run and fails against the expected 2. I do not add expectations for other windows, because the number of pops for them does not follow from the two cases present. The tally already calls std::min, so `<algorithm>` should be included directly now that std::max joins it.

Finally, the comment at the top says that two tests load sheets into the shared cache, and a further sweep test does the same, so a count there would only go stale. I reword it to say that the sweep's tests load their sheets, and to mention that the runs are followed to their end. Because the cache is shared, I load no new sheet, only the three-cell one that is already in use, so a check that relies on some sheet being absent is not disturbed.

@@ -1,13 +1,16 @@
 /*
  * Drives three timed effects by calling update by hand and checks the single child node that each
  * one moves, scales or animates. The curve fill is measured through its bar's bounding box, the
- * sweep through the sprite frame on display, and the pop through its square's scale. Two tests
- * also load sheets into the shared sprite frame cache, which has to happen before the sweep is
- * constructed, since without its sheet it makes no sprite. Rendered frames are compared only where
+ * sweep through the sprite frame on display, and the pop through its square's scale. The fills, the
+ * three-cell sweep and the pop are followed update by update until they finish, so that a mistake
+ * between two chosen moments shows as well. The sweep's tests load their sheets into the shared
+ * sprite frame cache, which has to happen before the sweep is constructed, since without its sheet
+ * it makes no sprite. Rendered frames are compared only where
  * the texture format matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
         return effect;
     }
 
+    // Checks that the sprite shows one frame of a curve sheet. The frames are numbered from 0 and
+    // the number is padded to six digits. A name the cache does not know fails here.
+    static void expectShown(const Sprite* sprite, const std::string& sheet, int index)
+    {
+        const std::string digits = std::to_string(index);
+        const std::string name = sheet + "-" + std::string(6 - digits.size(), '0') + digits + ".png";
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << name;
+    }
+
     // A wrong child count is reported without stopping the test, and the first child is read
     // regardless, so the effect must have at least one.
     static Node* onlyChild(Node* effect)
@@ -43,32 +57,73 @@
     }
 };
 
-TEST_F(CurveAndPopEffectsTest, ALeftwardCurveFillGrowsFromItsStartAndRetractsTowardsItsFarEnd)
-{
-    auto* effect = adopt(new CurveFillEffect(1, Size(60, 20), Color3B(10, 20, 30), 100, 50, 0.2f));
-    Node* bar = onlyChild(effect);
-    EXPECT_EQ(bar->getColor(), Color3B(10, 20, 30));
-    EXPECT_FALSE(effect->isFinished());
-    for (int step = 1; step <= 7; ++step) {
-        effect->update(0.05f);
-        const Rect box = bar->getBoundingBox();
-        SCOPED_TRACE("step " + std::to_string(step));
-        // Each 0.05 s step is a quarter of the 0.2 s duration and the ease is quadratic: step 2
-        // gives 60 * 0.5 * 0.5 = 15. The right edge stays at 100 while the bar grows leftwards.
-        if (step < 4) {
-            EXPECT_FLOAT_EQ(box.getMaxX(), 100.0f);
-            EXPECT_NEAR(box.size.width, 60.0f * (0.25f * step) * (0.25f * step), 1e-3);
-        } else {
-            // The grow ends on step 4, and the shrink takes that update's time too: seven
-            // updates for two durations.
-            const float shrink = 0.25f * static_cast<float>(step - 3);
-            // The fixed edge is now the left one, at 100 - 60 = 40. Step 4 already shrinks by 0.25
-            // squared, leaving 60 * 0.9375 = 56.25, and step 7 leaves a width of 0.
-            EXPECT_FLOAT_EQ(box.getMinX(), 40.0f);
-            EXPECT_NEAR(box.size.width, 60.0f * (1.0f - shrink * shrink), 1e-3);
+// One direction of the curve fill. Each fill starts at (100, 50) and reaches 60 along its axis, so
+// the far end is 60 away from 100 or from 50.
+struct FillCase {
+    int direction;
+    bool horizontal;
+    float farEnd;
+};
+
+// Right, left, up and down; 7 is no direction of its own and fills downwards like 3.
+constexpr FillCase kFillCases[] = {
+    {0, true, 160.0f},
+    {1, true, 40.0f},
+    {2, false, 110.0f},
+    {3, false, -10.0f},
+    {7, false, -10.0f},
+};
+
+// The extent of a bar's bounding box along the axis its fill moves on.
+struct FillSpan {
+    float low;
+    float high;
+    float length;
+};
+
+FillSpan spanAlong(const Node* bar, bool horizontal)
+{
+    const Rect box = bar->getBoundingBox();
+    if (horizontal)
+        return {box.getMinX(), box.getMaxX(), box.size.width};
+    return {box.getMinY(), box.getMaxY(), box.size.height};
+}
+
+TEST_F(CurveAndPopEffectsTest, ACurveFillGrowsFromItsStartAndRetractsTowardsItsFarEndInEveryDirection)
+{
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const Size size = c.horizontal ? Size(60, 20) : Size(20, 60);
+        auto* effect = adopt(new CurveFillEffect(c.direction, size, Color3B(10, 20, 30), 100, 50, 0.2f));
+        Node* bar = onlyChild(effect);
+        EXPECT_EQ(bar->getColor(), Color3B(10, 20, 30));
+        EXPECT_FALSE(effect->isFinished());
+        const float start = c.horizontal ? 100.0f : 50.0f;
+        const bool forwards = c.farEnd > start;
+        for (int step = 1; step <= 7; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            effect->update(0.05f);
+            const FillSpan span = spanAlong(bar, c.horizontal);
+            const bool growing = step < 4;
+            // A fill towards larger coordinates is held at its low edge while it grows and at its
+            // high edge while it shrinks; a fill the other way has the two swapped.
+            EXPECT_FLOAT_EQ(growing == forwards ? span.low : span.high, growing ? start : c.farEnd);
+            if (growing) {
+                // Each 0.05 s step is a quarter of the 0.2 s duration and the ease is quadratic:
+                // step 2 gives 60 * 0.5 * 0.5 = 15.
+                const float grow = 0.25f * static_cast<float>(step);
+                EXPECT_NEAR(span.length, 60.0f * grow * grow, 1e-3);
+            } else {
+                // The grow ends on step 4, and the shrink takes that update's time too: seven
+                // updates for two durations. Step 4 already shrinks by 0.25 squared, leaving
+                // 60 * 0.9375 = 56.25, and step 7 leaves a length of 0.
+                const float shrink = 0.25f * static_cast<float>(step - 3);
+                EXPECT_NEAR(span.length, 60.0f * (1.0f - shrink * shrink), 1e-3);
+            }
+            EXPECT_EQ(effect->isFinished(), step == 7);
+            // Across its axis the bar is never scaled.
+            EXPECT_FLOAT_EQ(c.horizontal ? bar->getScaleY() : bar->getScaleX(), 1.0f);
         }
-        EXPECT_EQ(effect->isFinished(), step == 7);
-        EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f);
     }
 }
 
@@ -89,6 +144,17 @@
     down->update(0.05f);
     EXPECT_FLOAT_EQ(onlyChild(up)->getBoundingBox().getMaxY(), 60.0f);
     EXPECT_FLOAT_EQ(onlyChild(down)->getBoundingBox().getMinY(), -60.0f);
+    // The same update gave the shrink half of its 0.1 s, which takes 0.5 squared off the scale. One
+    // more update ends the run with nothing left of the bar.
+    for (CurveFillEffect* effect : {up, down}) {
+        Node* bar = onlyChild(effect);
+        EXPECT_FLOAT_EQ(bar->getScaleY(), 0.75f);
+        EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
+        EXPECT_FALSE(effect->isFinished());
+        effect->update(0.05f);
+        EXPECT_NEAR(bar->getScaleY(), 0.0f, 1e-5);
+        EXPECT_TRUE(effect->isFinished());
+    }
 }
 
 TEST_F(CurveAndPopEffectsTest, AThreeCellCurvePlaysItsThirtyTwoFramesAndEndsOnTheLast)
@@ -105,16 +171,40 @@
     // The run lasts 32 / 60 s, so 0.1 s is 0.1875 of it, and 0.1875 * 32 = 6 selects the frame
     // numbered 6.
     effect->update(0.1f);  // progress 0.1875 of 32 frames
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("curve-3-000006.png")));
+    expectShown(sprite, "curve-3", 6);
     // Stops 0.0001 s short of the end, so the next millisecond is what finishes the effect.
     effect->update(32.0f / 60.0f - 0.1f - 1e-4f);
     EXPECT_FALSE(effect->isFinished());
     effect->update(1e-3f);
     EXPECT_TRUE(effect->isFinished());
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("curve-3-000031.png")));
+    expectShown(sprite, "curve-3", 31);
+    // Time that passes after the end leaves the last frame on display.
+    effect->update(0.1f);
+    EXPECT_TRUE(effect->isFinished());
+    expectShown(sprite, "curve-3", 31);
 
     effect->setOpacity(77);
     EXPECT_EQ(sprite->getOpacity(), 77);
+}
+
+TEST_F(CurveAndPopEffectsTest, AThreeCellCurveShowsItsFramesOneByOneInOrder)
+{
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("curve-3.plist");
+    auto* effect = adopt(new FourCurveEffectNode(Color3B(200, 100, 0), 3, false, false, false, false));
+    auto* sprite = dynamic_cast<Sprite*>(onlyChild(effect));
+    ASSERT_NE(sprite, nullptr);
+    constexpr float kSweepFrame = 1.0f / 60.0f;
+    // Every look is a quarter of a frame after a change of frame, so the rounding of the summed
+    // times cannot move it into a neighbouring frame.
+    effect->update(0.25f * kSweepFrame);
+    for (int index = 0; index < 32; ++index) {
+        expectShown(sprite, "curve-3", index);
+        EXPECT_FALSE(effect->isFinished()) << "frame " << index;
+        effect->update(kSweepFrame);
+    }
+    // The last of these updates went a quarter of a frame past the end.
+    EXPECT_TRUE(effect->isFinished());
+    expectShown(sprite, "curve-3", 31);
 }
 
 // The same texels as a grey sheet's, premultiplied as the texture cache holds them, widened to
@@ -198,6 +288,12 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("s-curve-2-000000.png")));
     soft->update(28.0f / 60.0f);
     EXPECT_TRUE(soft->isFinished());
+    // The soft curve keeps its last frame too, and stays as faint as it was.
+    SpriteFrame* last = sprite->getSpriteFrame();
+    soft->update(0.1f);
+    EXPECT_TRUE(soft->isFinished());
+    EXPECT_TRUE(sprite->isFrameDisplayed(last));
+    EXPECT_EQ(sprite->getOpacity(), 12);
 
     // Without its sheet a curve makes no sprite and is finished at once.
     auto* missing = adopt(new FourCurveEffectNode(Color3B(9, 9, 9), 3, false, false, false, true));
@@ -211,12 +307,13 @@
 // Frames of 1/64 s, so every phase ends exactly on a frame.
 constexpr float kPopFrame = 0.015625f;
 
-// Tally of one run: frames that showed the full scale of 2, frames played, and the lowest scale
-// seen, which starts at 10 so that the first real scale replaces it.
+// Tally of one run: frames that showed the full scale of 2, frames played, and the lowest and the
+// highest scale seen, which start at 10 and at 0 so that the first real scale replaces both.
 struct PopRun {
     int pops = 0;
     int frames = 0;
     float smallest = 10.0f;
+    float largest = 0.0f;
 };
 
 PopRun runPops(MiddlePopEffect* effect)
@@ -232,6 +329,7 @@
         if (scale == 2.0f)
             ++run.pops;
         run.smallest = std::min(run.smallest, scale);
+        run.largest = std::max(run.largest, scale);
     }
     return run;
 }
@@ -255,6 +353,8 @@
         EXPECT_EQ(run.pops, c.pops) << "window " << c.window;
         EXPECT_EQ(run.frames, c.frames) << "window " << c.window;
         EXPECT_FLOAT_EQ(run.smallest, 0.5f);
+        // The full scale is also the peak: no frame goes beyond it.
+        EXPECT_FLOAT_EQ(run.largest, 2.0f);
         EXPECT_FLOAT_EQ(square->getScale(), 1.0f);
     }
 }
